The loopback listener in the tests records what each client sent, but it treats a request as finished at the blank line after the headers. If the client also sends a body with a Content-Length, requests() holds however much of that body came with the last read: all of it, a part, or nothing. No test can rely on that. A body announced by a valid decimal Content-Length should be recorded completely before the listener replies, with the existing deadline and stop still ending the wait. Requests that announce no body must be handled as they are today.

read_request loops until the accumulated string contains "\r\n\r\n", and then it returns. Bytes after the blank line are neither waited for nor cut off, and the comment above the loop says that they stay in the returned string. For a request without a body this is exactly right. For a request with a body, the content of the recorded entry depends on how the client's bytes were split across recv calls, which a test does not control.

Take a client that writes a head ending in "Content-Length: 5" and the blank line, and then writes "hello" separately. Under the present condition, if the first recv returns only the head, the marker is found and the function returns without "hello". If both writes have already reached the socket, one recv returns them together and the entry includes "hello". The same client code gives two different results, and a test that compares the body would be flaky.

Size makes the problem deterministic. The buffer is 1024 bytes, so a 60-byte head followed by a 2000-byte body cannot fit into one recv. If the first read fills the buffer, the marker is found and the request is recorded with 964 body bytes out of 2000, even if the client sent everything in one call. A larger buffer would only move that limit, and it would do nothing for the client that writes head and body separately.

The listener therefore has to know how long the request is, and the request itself says so in Content-Length. The loop will ask whether the request is complete, where complete means that the blank line has arrived and at least the announced number of bytes follows it. In the first example the body size is 0 after the head, 0 is less than 5, and the loop waits again. After "hello" arrives the size is 5 and the function returns. In the second example 964 is less than 2000, so reading goes on until the remaining 1036 bytes are in.

An alternative would be to keep reading for a short quiet period after the blank line. That needs no parsing, but it would delay the reply to every ordinary request and would still guess wrongly when a client pauses. Reading until the client closes is worse, because a client that waits for its reply before closing would hold the exchange up until the deadline. Using the announced length costs an ordinary request no extra wait: with no such field the length is 0, and the request is complete at the blank line, as it is now.

The parsing can stay small, but it has to be correct about a few things. Field names are case-insensitive in HTTP, so "content-length" must count too, and spaces or tabs around the value have to be skipped. The name has to be compared as a whole up to the colon, because a plain substring search would also match a field such as "X-Content-Length". The search starts after the first line, which is the request line and not a field, and it covers only the head, so body text that looks like a field is not taken for one.

A value that is not a plain decimal number, or that does not fit into size_t, will count as 0. std::from_chars reports both cases without exceptions, and I also check that it consumed the whole value, so "5x" is not read as 5. Such a request is then finished at the blank line, which is the present behaviour. If the field appears more than once, the first one decides. The comparison uses the number of body bytes received so far instead of adding the announced length to an offset, so a very large but representable length cannot overflow.

One effect is noticeable to a client. If it announces more than it sends and keeps the connection open, the listener no longer goes on at the blank line but waits for the rest. That wait still goes through wait_readable with the same until, so kClientWait bounds the head and the body together, and the stop flag ends it early. If the client closes instead, recv returns 0 and the request is kept as far as it came. answer records whatever read_request returns, so I will say in its comment that a body cut short is still recorded.

Bytes beyond the announced length that arrive in the same read remain in the string, since nothing is trimmed today and this need does not call for trimming. A chunked body has no announced length and so keeps its present handling. The tests that use the listener expect one recorded entry for a connection, and that count does not change, because each request still yields one string.

A test should send the head and the body in separate writes and expect the entry to equal both joined together. A second one should send a body larger than 1024 bytes, and a third should use a lower-case field name. It is also worth pinning that a client which announces 5 bytes, sends "he" and closes leaves an entry ending in "he", and that a request without the field is answered while the client keeps its connection open.

@@ -2,9 +2,10 @@
  * Runs a small TCP server on a loopback address, on a thread of its own. start parses and binds
  * the address, reads back the port that was bound, and hands the socket to a listener whose thread
  * polls for connections until the destructor sets the stop flag. Each client is answered in turn
- * by the one reply mode, and what it sent is kept under the mutex for requests(). Every wait is
- * bounded both by a deadline and by the stop flag, so destruction can join promptly. RefusingPort
- * keeps an IPv4 loopback port bound but not listening, so connections to it are refused.
+ * by the one reply mode, and what it sent, with any body that its Content-Length announces, is kept
+ * under the mutex for requests(). Every wait is bounded both by a deadline and by the stop flag, so
+ * destruction can join promptly. RefusingPort keeps an IPv4 loopback port bound but not listening,
+ * so connections to it are refused.
  */
 #include "ndi/loopback_listener.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "support/wait.h"
 
@@ -27,6 +32,8 @@
 constexpr int kPollMs = 20;
 // How long a client may take with its request (a hang bound: the listener's stop ends it early).
 constexpr auto kClientWait = kHangTimeout;
+// The empty line that ends a request's head; a body, if there is one, follows it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Waits for `fd` to become readable; false on time-out or when the listener stops.
 bool wait_readable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
@@ -44,13 +51,51 @@
   return false;
 }
 
-// Reads until the client ends its request with an empty line, closes, or takes too long.
+// Compares header field names, which are case-insensitive.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The body length announced by the first Content-Length field in `head`; 0 when there is no such
+// field or its value is not a decimal number that fits.
+size_t announced_body_length(std::string_view head) {
+  // The first line is the request line, so the fields start after it.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_field_name(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const value_end = value.data() + value.size();
+    size_t length = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc{} && parsed_to == value_end ? length : 0;
+  }
+  return 0;
+}
+
+// Whether `request` holds a whole head and at least as much body as the head announces.
+bool request_complete(std::string_view request) {
+  const size_t head_size = request.find(kHeadEnd);
+  if (head_size == std::string_view::npos) return false;
+  const size_t body_size = request.size() - head_size - kHeadEnd.size();
+  return body_size >= announced_body_length(request.substr(0, head_size));
+}
+
+// Reads until the client's request is complete, or the client closes or takes too long.
 std::string read_request(int fd, const std::atomic<bool>& stop) {
   std::string request;
   const auto until = std::chrono::steady_clock::now() + kClientWait;
-  // The end marker is checked before each wait, so a request that arrived whole in one read
-  // returns without waiting again. Bytes after the blank line stay in the returned string.
-  while (request.find("\r\n\r\n") == std::string::npos && wait_readable(fd, stop, until)) {
+  // Completeness is checked before each wait, so a request that arrived whole in one read returns
+  // without waiting again. Bytes past the announced body stay in the returned string.
+  while (!request_complete(request) && wait_readable(fd, stop, until)) {
     char buf[1024];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // 0 means the client closed in order, and a negative value is an error. Either one ends the
@@ -167,7 +212,8 @@
   {
     std::lock_guard lock(mutex_);
     // The request is recorded even when it is empty (the client closed or timed out), so Send and
-    // Silent connections each add one entry in order.
+    // Silent connections each add one entry in order. A body cut short is recorded as far as it
+    // came.
     requests_.push_back(std::move(request));
   }
   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
